Only the test for missing and failed references listens to what the site copy tells its observer. The other whole-copy tests check message boxes, fetched paths and files, so an event with a wrong level, or one told twice, would slip past them. Every test here should have the copy's events at hand. They should be checked for a depth-limited copy, copies stopped at the start, the copy after one that hit the reference limit, and a copy during which a second is refused. Please also cover how the maximum level decides which pages are read, for levels one to three.

The copy command accepts an observer through `setObserver` and hands it a `CopyEvent` for each address it fetches and each page it reads. In these tests, the only place that registers one is a lambda local to the test with the missing and failed references. It writes each event as a word, a level and a file name. Every other test would have to repeat that lambda to look at events, so they look at other evidence instead.

That matters because the events are an interface of their own. The declaration of `CopyEvent` says that the command line prints a line for each. The message boxes and the files on disk can both be right while the observer is told the wrong level, or told of a page that was saved but not read as if it had been read. The depth test, for instance, ends by checking the level field and the two address variables, and none of those depends on what an observer heard.

The local lambda also has a weak spot. It picks the word from an array of four strings with `int(e.kind)`, but `CopyEvent::Kind` has five values, the last being `Unchanged`. This command probably does not report that value, since it belongs to the copy that brings an earlier one up to date. If it ever did, the lambda would read past the end of the array. Before I share this code among all the tests, I want that case to produce a readable word.

So I move the recording into the fixture. `SetUp` registers an observer that appends to a member named `told`, and a static function `line` turns one event into text. A `switch` over the five kinds replaces the array, so the words are tied to the enumerators instead of their order. `Unchanged` becomes "invariato", and the other four words stay as they are. The member keeps the name and type of the local variable, so the test that already compares it needs nothing but the removal of its own copy.

I considered a helper that each test calls when it wants events. It would keep the recorder out of tests that ignore it, but it would be one more thing to remember. The fixture already treats message boxes the other way: they are always recorded in `events`, and a test clears the list when it runs several copies. Using the same convention for `told` is easier to learn. The cost is one short string per event, which is small beside a transfer.

`SetUp` needs one precaution. The base `SetUp` asserts that the temporary folder is valid before it builds the form, and a failed assertion there returns only from the base function. Until now the derived function merely computed a path afterwards, which is harmless without a form. Now it dereferences `form`, so I assert first that it is not null. A broken temporary folder then still shows up as a failed test and not as a crash. On the way out, the base class destroys the form in `TearDown`, before the fixture's own members go, so the lambda's captured `this` stays valid for as long as the observer exists.

For the depth test with a maximum of 2, I compare only the events whose text contains ".htm". That test also copies an image, and how an image is reported is a separate question that I would rather not settle here. The pages should give "scritto 0 index.htm", "letto 1 index.htm", "scritto 1 a.htm", "letto 2 a.htm" and "scritto 2 b.htm", followed by the same pattern for `p.htm` and `q.htm`. A written file carries the level of the page that names it, and a page that is read carries its own level, one deeper. The absence of any "letto 3" entry is the important part.

The new test states the rule about the maximum level directly. It serves a chain `l1.htm` to `l5.htm`, each naming the next, and copies it with levels 1, 2 and 3 into a separate folder each time. With level 1, the expected list is "scritto 0 l1.htm", "letto 1 l1.htm", "scritto 1 l2.htm". With level 2, it goes on with "letto 2 l2.htm" and "scritto 2 l3.htm". The destination then holds `level + 1` files, and the page numbered `level + 2` has had no request.

The order of the three passes is deliberate. The request count on the server accumulates over the whole test, so the check that `l3.htm` was never asked for after level 1 works only because no deeper pass has run yet. Rising levels keep that true in each pass. Separate destination folders keep the file count free of pages left by the previous pass.

For the copies that stop at the start, I check after the loop that nothing in `told` says "scritto" or "letto". I do not demand an exact list of failures, because whether the command also reports a start page that fails is not settled by the checks there. No clearing is needed inside the loop, since the claim covers all the cases together.

The copy that follows the one ended by the reference limit is a good place for an exact list. Its page has no references, so the result should be "scritto 0 a.htm" and "letto 1 a.htm". If the level were left over from the crawl that broke off, the second entry would show it at once, whereas the completion message alone would not. Here `told` has to be cleared beforehand, next to `events`, because earlier copies in the same test have filled it.

In the test that clicks the button again during a copy, the fetched paths already show one request per page. I add the six events of a single copy of `index.htm`, `a.htm` and `b.htm`. A refused start that still told the observer something would leave the paths unchanged but would lengthen this list. All these expectations describe the program's present behaviour, so only the test code has to change.

@@ -53,6 +53,8 @@
     void SetUp() override {
         FormFixture::SetUp();
         dest = outer.filePath("dest");
+        ASSERT_TRUE(form != nullptr);
+        form->copySite().setObserver([this](const CopyEvent& e) { told << line(e); });
     }
 
     void copy(const QString& address, int level = 4) {
@@ -71,7 +73,22 @@
     }
     QString messages() const { return events.join(" | "); }
 
+    // An event as what happened, its level and the file's bare name: "scritto 1 a.htm".
+    static QString line(const CopyEvent& e) {
+        QString what;
+        switch (e.kind) {
+        case CopyEvent::Kind::Written: what = "scritto"; break;
+        case CopyEvent::Kind::Missing: what = "mancante"; break;
+        case CopyEvent::Kind::Failed: what = "fallito"; break;
+        case CopyEvent::Kind::PageRead: what = "letto"; break;
+        case CopyEvent::Kind::Unchanged: what = "invariato"; break;
+        }
+        const QString name = (e.address + e.file).section(QRegularExpression("[/\\\\]"), -1);
+        return QString("%1 %2 %3").arg(what).arg(e.level).arg(name);
+    }
+
     QString dest;
+    QStringList told; // what the copy's observer heard, in order, until a test clears it
 };
 
 TEST_F(CopySiteTest, FollowsDepthFirstDownToTheMaximumLevelAndKeepsEveryByte) {
@@ -109,6 +126,36 @@
     EXPECT_EQ(form->txtLIVELLO->text(), "2");
     EXPECT_EQ(form->state().WURL_DIR, server.url("/site/"));
     EXPECT_EQ(form->state().WURL_ROOT, server.url("/site/"));
+    // A page is told as written at the level of the page that names it, and as read one
+    // level deeper; b.htm and q.htm are never told as read.
+    EXPECT_EQ(told.filter(QStringLiteral(".htm")),
+              QStringList({"scritto 0 index.htm", "letto 1 index.htm", "scritto 1 a.htm", "letto 2 a.htm",
+                           "scritto 2 b.htm", "scritto 1 p.htm", "letto 2 p.htm", "scritto 2 q.htm"}));
+}
+
+TEST_F(CopySiteTest, MaximumLevelDecidesTheLastPageRead) {
+    // A chain of pages: the page at the maximum level is the last one read. The page it
+    // names is fetched and saved, and the one after that is never asked for.
+    for (int i = 1; i <= 5; ++i)
+        server.setPage(QStringLiteral("/scala/l%1.htm").arg(i),
+                       page({QStringLiteral("l%1.htm").arg(i + 1).toLatin1().constData()}));
+
+    // Rising levels: the server's counts add up over the copies.
+    for (int level = 1; level <= 3; ++level) {
+        dest = outer.filePath(QStringLiteral("scala%1").arg(level));
+        events.clear();
+        told.clear();
+
+        copy(server.url("/scala/l1.htm"), level);
+
+        QStringList expected = {"scritto 0 l1.htm"};
+        for (int n = 1; n <= level; ++n)
+            expected << QString("letto %1 l%1.htm").arg(n) << QString("scritto %1 l%2.htm").arg(n).arg(n + 1);
+        EXPECT_EQ(told, expected) << "level " << level;
+        EXPECT_EQ(events, QStringList({kDone})) << "level " << level;
+        EXPECT_EQ(treeOf(dest).size(), level + 1) << "level " << level;
+        EXPECT_EQ(server.requestCount(QStringLiteral("/scala/l%1.htm").arg(level + 2)), 0) << "level " << level;
+    }
 }
 
 TEST_F(CopySiteTest, ReferencesWithoutFolderBelongToTheirOwnPage) {
@@ -154,11 +201,6 @@
     server.setPage("/site/vuota.htm", "x");
     server.setPage("/site/portale.htm", "<html><title>DIGILAND</title></html>");
     server.setPage("/site/ok.htm", page({}));
-    QStringList told;
-    form->copySite().setObserver([&](const CopyEvent& e) {
-        const char* kinds[] = {"scritto", "mancante", "fallito", "letto"};
-        told << QString("%1 %2 %3").arg(kinds[int(e.kind)]).arg(e.level).arg((e.address + e.file).section(QRegularExpression("[/\\\\]"), -1));
-    });
 
     copy(server.url("/site/index.htm"));
 
@@ -206,6 +248,9 @@
         EXPECT_EQ(fetched().size() > before, c.fetches) << c.address;
         EXPECT_TRUE(form->Command1->isEnabled());
     }
+    // Whoever follows the copies heard of no page saved or read.
+    EXPECT_TRUE(told.filter(QStringLiteral("scritto")).isEmpty()) << told.join(" | ");
+    EXPECT_TRUE(told.filter(QStringLiteral("letto")).isEmpty()) << told.join(" | ");
     // Nothing was crawled: a.htm was never asked for, and nothing was written.
     EXPECT_EQ(server.requestCount("/site/a.htm"), 0);
     EXPECT_FALSE(QDir(dest).exists() && !QDir(dest).isEmpty());
@@ -274,7 +319,9 @@
     // The next copy starts from a clean table and level.
     server.setPage("/pieno/a.htm", page({}));
     events.clear();
+    told.clear();
     copy(server.url("/pieno/a.htm"));
+    EXPECT_EQ(told, QStringList({"scritto 0 a.htm", "letto 1 a.htm"}));
     EXPECT_EQ(events, QStringList({kDone}));
     EXPECT_EQ(form->copySite().lastEnding(), CopySiteCommand::Ending::Finished);
     EXPECT_EQ(form->WLIVELLO(), 0);
@@ -349,6 +396,9 @@
     EXPECT_GT(inOpenPage, 0);
     EXPECT_EQ(events, QStringList({kDone}));
     EXPECT_EQ(fetched(), QStringList({"/site/index.htm", "/site/a.htm", "/site/b.htm"}));
+    // The refused starts tell the observer nothing: these are the events of one copy.
+    EXPECT_EQ(told, QStringList({"scritto 0 index.htm", "letto 1 index.htm", "scritto 1 a.htm", "letto 2 a.htm",
+                                 "scritto 1 b.htm", "letto 2 b.htm"}));
     EXPECT_FALSE(form->copySite().running());
 }
 
